The config.ini fuzz target makes a single write per input and then stops, so the file going into a write is always the one the input supplied. A file that the program has just written itself is tried again only if the fuzzer happens to spell it out. After an accepted write, we want a second write over the resulting file, to a section and key that the input also chooses. The second value must read back, and the other keys tried must keep their values, including the first one written. Saved inputs must keep their present first write.

The target picks one section and one key from the remainders of data[0] and data[1], records what the listed keys read as, and performs one write. If the value is accepted, it checks that the written key reads back, then walks all sections and keys to confirm that the others read as they did in `before`. After that loop it returns 0. Nothing is ever written over the result, so the file that the first write leaves behind is read but never rewritten.

That is a gap, because IniFile rewrites the whole file for every write, and a program that saves several settings probably calls it several times in a row. The output of one write is then the input of the next. The fuzzer could find such a file on its own by placing the same bytes in the file part of an input, but it would have to hit the writer's layout by chance. Mistakes that only show up on the second pass, such as a newly created section that the next write fails to find, are therefore reached slowly.

The properties need no new assumptions. The header comment promises them for whatever a person left in the file, and a file left by the first write is one such file. Reading back and preserving the other keys must hold there too. I stay with those two properties and do not ask that the bytes be identical or that comments keep their place, since this target does not establish either of those today.

The choice of the second key has to come from the input without disturbing the layout. Adding two more bytes at the front would shift the value and the file in every saved input, and a corpus probably exists. The remainders use only part of what the two bytes carry, so I take the quotients, reduced by the list sizes again. The first write of an old input then stays exactly as it is, and the second pair is still something the fuzzer can steer.

The second value should differ from the first. If both were the same, hitting the same key twice would pass even when the second write did nothing. I put an "x" in front of `expected`, the trimmed text that the first write has to give back. Starting from `expected` rather than from the raw value matters: a line break at the start of the raw value would end up behind the "x", where trimming no longer takes it away. The result has no outer spaces, so it can be compared directly with what is read.

The comparison of the other keys now has to run twice against two different records. Copying the nested loops would leave two versions to keep in step, so I move the recording into `valuesOf` and the comparison into `checkOthers`, next to the section and key lists they walk. The comparison keeps its case-insensitive skip of the written key, its printed line and its failure text. The record for the second write is taken after the first, in `between`. Reusing `before` would be wrong, because the first key has legitimately changed since then.

Take an input whose first two bytes are 0 and 9, with the value "abc" and an empty file. With five sections and nine keys, the remainders give CONFIG and SERVER. Today the target writes "abc" there, checks it and finishes. With the second write, the quotients 0 and 1 give CONFIG and BD, so BD receives "xabc". BD must read "xabc", and SERVER must still read "abc", because `between` holds that value. A writer that lost the first key on its second pass would pass today and abort then.

Now take the bytes 6 and 10 with the same value. The remainders are 1 and 1, and so are the quotients, so both writes go to BD in VARIABLES. Today only "abc" is written and read. With the second write, the key must read "xabc" afterwards, which catches a writer that adds another line for the key while the reader keeps returning the older one. This case needs no special handling, because `checkOthers` skips the key that was just written.

A value with a control character still goes through the refusal branch and ends there, so it gets no second write; the branch already checks that the file is unchanged. An empty value is accepted as before and leads to a second value of just "x". The cost is one more write and two more rounds of reads per accepted input, which slows each run somewhat. I accept that for the states it reaches. The opening comment also needs a sentence about the second write, since it is where the target states what it checks.

@@ -1,5 +1,6 @@
 // config.ini: whatever a person left in the file, writing one key gives that key back, and every other
 // key reads as it did before; a value with a control character is refused and changes nothing.
+// An accepted write is followed by a second one over the file it left, which must do the same.
 #include "FuzzSupport.h"
 
 #include "domain/IniFile.h"
@@ -14,6 +15,35 @@
 // Section and key names the program uses, and a few it does not.
 const QStringList sections{"CONFIG", "VARIABLES", "config", "Otro", "x"};
 const QStringList keys{"SERVER", "BD", "ID", "PWD", "AUTOWIN", "Usuario", "webservice", "server", "k"};
+
+// What each of those keys reads as in each section; "\x01" stands for a missing one.
+QHash<QString, QString> valuesOf(const IniFile& ini)
+{
+    QHash<QString, QString> values;
+    for (const QString& s : sections)
+        for (const QString& k : keys)
+            values.insert(s.toUpper() + QLatin1Char('/') + k.toUpper(),
+                          ini.read(s, k, QStringLiteral("\x01")));
+    return values;
+}
+
+// Every key but the one just written reads as it did in `before`.
+void checkOthers(const IniFile& ini, const QHash<QString, QString>& before, const QString& section,
+                 const QString& key)
+{
+    for (const QString& s : sections)
+        for (const QString& k : keys) {
+            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString now = ini.read(s, k, QStringLiteral("\x01"));
+            const QString was = before.value(s.toUpper() + QLatin1Char('/') + k.toUpper());
+            if (now != was) {
+                std::fprintf(stderr, "[%s] %s was '%s', is '%s'\n", qPrintable(s), qPrintable(k),
+                             qPrintable(was), qPrintable(now));
+                FUZZ_CHECK(false, "other keys keep their values");
+            }
+        }
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -30,6 +60,9 @@
         return 0;
     const QString& section = sections[data[0] % sections.size()];
     const QString& key = keys[data[1] % keys.size()];
+    // The quotients of the same two bytes pick the second write.
+    const QString& nextSection = sections[data[0] / sections.size() % sections.size()];
+    const QString& nextKey = keys[data[1] / keys.size() % keys.size()];
     // The value is the text up to the first NUL; the file is the rest.
     const unsigned char* rest = data + 2;
     size_t left = size - 2;
@@ -47,11 +80,7 @@
         f.write(reinterpret_cast<const char*>(rest + fileStart), qint64(left - fileStart));
     }
     const IniFile ini(path);
-    QHash<QString, QString> before;
-    for (const QString& s : sections)
-        for (const QString& k : keys)
-            before.insert(s.toUpper() + QLatin1Char('/') + k.toUpper(),
-                          ini.read(s, k, QStringLiteral("\x01")));
+    const QHash<QString, QString> before = valuesOf(ini);
 
     // A value with a control character is refused whole, the file left as it was.
     if (!IniFile::refusal(key, value).isEmpty()) {
@@ -70,17 +99,15 @@
                      qPrintable(value), qPrintable(again));
         FUZZ_CHECK(false, "a written key reads back");
     }
-    for (const QString& s : sections)
-        for (const QString& k : keys) {
-            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            const QString now = ini.read(s, k, QStringLiteral("\x01"));
-            const QString was = before.value(s.toUpper() + QLatin1Char('/') + k.toUpper());
-            if (now != was) {
-                std::fprintf(stderr, "[%s] %s was '%s', is '%s'\n", qPrintable(s), qPrintable(k),
-                             qPrintable(was), qPrintable(now));
-                FUZZ_CHECK(false, "other keys keep their values");
-            }
-        }
+    checkOthers(ini, before, section, key);
+
+    // The second write, over the file the first one left. Its value differs from the first, so that a
+    // key written twice must give the later one; `expected` is trimmed already.
+    const QHash<QString, QString> between = valuesOf(ini);
+    const QString nextValue = QStringLiteral("x") + expected;
+    FUZZ_CHECK(ini.write(nextSection, nextKey, nextValue), "the second write succeeds");
+    FUZZ_CHECK(ini.read(nextSection, nextKey, QStringLiteral("\x01")) == nextValue,
+               "the key of the second write reads back");
+    checkOthers(ini, between, nextSection, nextKey);
     return 0;
 }
